The archive benchmark's growth check promises to exit with 2 on input it cannot read, but some damaged input gets through. A line whose ROWS is missing, such as `bare 1.08`, is taken as one row with a ratio of 0.08. A fourth field or letters stuck to the ratio are ignored, a goal of `inf` or `nan` is accepted, and a read error on standard input looks like the end of the rounds. In each of these cases the program should say so on stderr and exit with 2, because a misread round can make a missed goal look met. Well-formed rounds and goals must keep working as before.

The opening comment describes the input as one `REFERENCE ROWS RATIO` per line and says the program exits with 2 on input it cannot read. The checks in `read_rounds` are weaker than that. They extract `reference`, `rows` and `ratio` straight from the `fields` stream and then test only that the extraction succeeded and that both numbers are above zero. Nothing checks where one number ends and the next begins, or whether the line is used up.

The worst case follows from how stream extraction works. Reading a `long long` takes digits and stops at the first character that cannot belong to an integer. It does not require whitespace there. For `bare 1.08`, a line that has lost its row count, `rows` becomes 1 and the stream stops at the point. Reading the `double` then picks up `.08`, so `ratio` is 0.08. Both are positive, so the line passes as a very fast round at a size of one row. A ratio of 1.08 misses a goal of 1.00, but 0.08 meets it easily.

The other end of the line is just as loose. With `bare 1000 1.05x` the ratio is read as 1.05 and the `x` is left behind unnoticed. With `bare 1000 1.05 0.98`, perhaps two lines that ran together, the last number is silently dropped. In both cases the program works from a line that does not have the documented form, and the person reading the table has no hint of it.

The remedy is to split the line into whitespace-separated fields first and convert each numeric field on its own. There must be exactly three fields, so a fourth extraction has to fail. A small template, `read_positive`, then reads one field into a number and accepts it only if nothing is left over and the value is above zero. Now `bare 1.08` fails because there is no third field, and `bare 1000 1.05x` fails because `x` remains after 1.05. A line like `bare 1000 1.05` still gives 1000 and 1.05 exactly as before, and so does one with extra spaces or a trailing carriage return, since extraction skips whitespace.

I considered only testing for leftovers at the end of the line. That would catch the fourth field and the stray `x`, but not `bare 1.08`, because that line is fully consumed by the time both numbers are read. The boundary between the fields is the actual problem, so the split has to come first. I also prefer to keep stream conversion for the fields rather than switch to `strtod`, because `strtod` accepts hexadecimal forms, and stricter reading should not start admitting new spellings.

The goals on the command line have a narrower gap. That code already requires `strtod` to consume the whole text, so `bare=1.15x` is refused today. However, `strtod` also understands `inf` and `nan`, and `goal <= 0` is false for both. An infinite goal can never be exceeded, so it turns the check off, while no comparison with NaN can ever show a goal as met. Adding `std::isfinite` to the condition sends both to the existing usage message and return code 2. It also covers something like `bare=1e999`, which overflows to infinity. This needs `<cmath>`.

The last gap is the read itself. The call in `main` treats a true result from `read_rounds` as a complete set of rounds, but `std::getline` stops in the same way at the end of the input and on an error. If reading fails halfway, the figures would rest on whichever rounds arrived first. After the call I therefore check `std::cin.bad()` and also `std::ferror(stdin)`. The second test matters because `std::cin` is synchronised with `stdin` by default, and an implementation that reads through the C stream may report a failure only there. This case gets its own message, since no particular line is at fault.

The existing text for a bad line, `not REFERENCE ROWS RATIO`, still describes every refused line, so it stays, as does the usage text. The opening comment should spell out what counts as unreadable. One thing to confirm is that the script feeding the program writes no further columns. Given the documented format it probably does not, but a fourth column would now be refused.

Tests should run the program on small inputs. `bare 1.08`, `bare 1000 1.05x`, `bare 1000 1.05 0.98` and `bare 1000.5 1.05` should each exit with 2 and repeat the line on stderr. The goals `bare=inf` and `bare=nan` should exit with 2 and print the usage. A plain `bare 1000 1.05` with the goal `bare=1.15` should still exit with 0, and blank lines should still be skipped. Redirecting a directory to standard input is a simple way to provoke a read error on Linux.

@@ -3,12 +3,16 @@
 // (the program's time over the reference's for one round at that many rows), printed for
 // each reference as the spread of its ratio at every size and how the median grows.
 // Arguments REFERENCE=GOAL: exits with 1 when that reference's highest median is above
-// its goal (or when it has no rounds); 2 on input it cannot read.
+// its goal (or when it has no rounds); 2 on input it cannot read: a line with fewer or
+// more than the three fields, a ROWS that is not a whole number above zero, a RATIO that
+// is not a number above zero, a GOAL that is not a finite number above zero, or a read
+// of standard input that fails.
 //
 //   auto_archive_bench.sh feeds it: archive_growth bare=1.15 zstd=1.00 < DIR/ratios
 
 #include "benchsupport/ratio_growth.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -21,15 +25,30 @@
 
 using Rounds = std::map<long long, std::vector<double>>;  // rows: the rounds' ratios
 
+// Reads all of `field` as one number above zero; false when it is not one or when
+// something is left over after it ("1.08" as a count, "1.05x" as a ratio).
+template <typename Number>
+bool read_positive(const std::string& field, Number& number) {
+    std::istringstream in(field);
+    if (!(in >> number)) return false;
+    return in.peek() == std::istringstream::traits_type::eof() && number > 0;
+}
+
 bool read_rounds(std::istream& in, std::map<std::string, Rounds>& by_reference) {
     std::string line;
     while (std::getline(in, line)) {
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         std::istringstream fields(line);
+        // Split into fields before converting: read straight from the line, a count stops
+        // at a decimal point and the ratio starts there ("bare 1.08" as 1 row at 0.08).
         std::string reference;
+        std::string rows_field;
+        std::string ratio_field;
+        std::string extra;
+        const bool three_fields = (fields >> reference >> rows_field >> ratio_field) && !(fields >> extra);
         long long rows = 0;
         double ratio = 0;
-        if (!(fields >> reference >> rows >> ratio) || rows <= 0 || ratio <= 0) {
+        if (!three_fields || !read_positive(rows_field, rows) || !read_positive(ratio_field, ratio)) {
             std::fprintf(stderr, "archive_growth: not REFERENCE ROWS RATIO: %s\n", line.c_str());
             return false;
         }
@@ -47,7 +66,8 @@
         const std::size_t eq = arg.find('=');
         char* end = nullptr;
         const double goal = eq == std::string::npos ? 0 : std::strtod(arg.c_str() + eq + 1, &end);
-        if (eq == std::string::npos || eq == 0 || goal <= 0 || !end || *end != '\0') {
+        // strtod also takes "inf" (a goal nothing misses) and "nan" (one nothing meets).
+        if (eq == std::string::npos || eq == 0 || !std::isfinite(goal) || goal <= 0 || !end || *end != '\0') {
             std::fprintf(stderr, "usage: archive_growth [REFERENCE=GOAL ...] < rounds\n");
             return 2;
         }
@@ -55,6 +75,12 @@
     }
     std::map<std::string, Rounds> by_reference;
     if (!read_rounds(std::cin, by_reference)) return 2;
+    // A failed read ends the lines just as the end of the input does; std::cin may leave
+    // the error on stdin alone.
+    if (std::cin.bad() || std::ferror(stdin)) {
+        std::fprintf(stderr, "archive_growth: reading the rounds from standard input failed\n");
+        return 2;
+    }
     int missed = 0;
     for (const auto& [reference, rounds] : by_reference) {
         bench::RatioGrowth growth("program / " + reference, "rows");
